Gis_SymbolLib does not notice when the stream it saves to refuses bytes. SaveToFile ignores how the save into memory went, so a library that runs out of memory halfway replaces a good file with a cut one that cannot be loaded again. Save has the same blind spot: it answers the bytes moved, which looks like success. A save whose bytes are not all taken should answer 0. SaveToFile should then leave the existing file untouched, and Save should put the stream position back. Complete saves must keep their bytes and results.

SaveToFile builds a Gis_MemoryStream, calls SaveObject on it, drops the result and hands the stream to its own SaveToFile. Nothing between those two calls asks whether the record arrived whole. The memory stream grows as it is written to, and a growth can fail, in which case WriteRaw answers fewer bytes than it was given. The library then writes whatever is in memory over the user's file.

Save has the same weakness one level down. It returns what m_symbols.Save returns, and that is the position after minus the position before. The list writes its count with WriteU32 and then calls SaveObject on each item, without looking at any of the answers. So the number Save gives back says how far the stream moved, not whether everything that was meant to be there is there.

A concrete case shows how misleading that is. Take a library of two symbols and a stream that takes the 4-byte count and refuses every write after it. Today Save answers 4 and leaves the position 4 bytes further on. An empty library saved to a healthy stream also answers 4, so the caller cannot tell the two apart. With the new behaviour the first case answers 0 with the position back at its start, and the empty library still answers 4.

The file case is worse, because it destroys something. Suppose the memory stream takes the id, the name length, the 26 bytes of class name and the count, and then refuses the rest. The stream holds 38 bytes, and SaveToFile writes them as a library file whose count is 2 and which holds no symbol. A later load has to refuse that count, because the bytes left cannot hold two records, and the previous good file is already gone. Answering 0 before stream->SaveToFile is called keeps the old file.

The byte count cannot be repaired into a useful check. To compare it with an expected size I would need the size of every symbol record in advance, and no interface offers that. Checking for a result of 0 would catch only a stream that refuses from the very first byte. The refusal has to be noticed where it happens, at the write itself.

One alternative is to read the stream back with LoadObjectWithFreshContext before writing the file. That builds every symbol a second time, just when memory may be short. It would also lose its place in a library holding a symbol whose class cannot be rebuilt by name, and such a library can be saved today. I want to know whether the bytes were taken, not whether they can be interpreted.

So I put a small stream in front of the real one. Gis_CheckedStream derives from Gis_Stream, passes every operation on to its target, and in WriteRaw compares the bytes taken with the bytes offered. One shortfall clears m_whole for good, even if a later, smaller write fits, because a record with a hole in it is as useless as one with its end missing. Write already goes through WriteRaw in Gis_Stream, so both write slots are covered by a single comparison.

The lifetime needs care, since engine objects delete themselves when their count reaches 0. I want the checked stream on the stack, so that no allocation can fail in the middle of handling a memory shortage. If it were on the heap and could not be made inside Save, Save would answer 0 without any write having been refused, and SaveToFile would take the record head alone for a whole record. The constructor therefore takes one reference that is never given back, so a saver that briefly holds the stream through a Gis_ObjPtr cannot bring the count to 0. The target is a borrowed raw pointer, as in StreamSpan. Counting a reference to it could delete a caller's stream that nobody holds by count.

In Save the StreamSpan is taken on the real stream before the list writes, and Refuse puts the position back and answers 0, which is how Load already treats a record it turns down. Bytes that were taken stay in the stream beyond the position, and I leave them, because shortening the stream could cut data that was there before the save. The context may also already hold ids of symbols from the refused record, so a caller that gets 0 should give up that whole save rather than continue with the same context. I say both in the comment above Save.

SaveToFile needs a check of its own even though Save has one, because SaveObject writes the id and the class name outside Save. The two checks nest without trouble: the stream inside Save writes through the one made by SaveToFile, so a write refused in the body is noticed by both. SaveToFile asks Whole after SaveObject and does not depend on the count SaveObject gives, which may still include the head after the body is refused.

A healthy save does not change. The forwarding stream adds no bytes and reorders none, so the record, its ids and the file layout described at the top of the file remain as they are, and Save still returns the span moved. A null stream still gives 0 before anything is built. The cost is one extra virtual call per operation, two under SaveToFile, which is small beside the encoding of the symbols.

Tests should use a stream with a fixed limit behind ITF_StreamX. With a limit just after the count, Save of a library with a symbol must answer 0 and leave GetPosition at its starting value, and with enough room it must give the same bytes and count as before. It is worth starting at a position other than 0, so that a rewind to the beginning of the stream does not pass by accident. For SaveToFile, a test symbol whose SaveObject offers more bytes than the memory stream can take would do. The call must answer 0, and a file written earlier at that path must still load with its old symbols.

@@ -3,6 +3,8 @@
 // Library record (the body of a "Gis_SymbolLib" object record): the
 // members part of symbol_list.h, a u32 count and one object record per
 // symbol with the save's context. Each symbol's body is its own record.
+// A record that the stream does not take whole is refused: Save answers 0
+// and puts the position back.
 //
 // Library file (the file form of a stream, stream_file_form.cpp, around
 // the library's object record with a fresh context):
@@ -14,6 +16,9 @@
 //       12    26   "Gis_SymbolLib" in UTF-16LE, no terminator
 //       38 n - 34  the library record; the symbols (and their own members)
 //                  take the ids 2, 3, ... in the order they are first written
+//
+// The record is built in memory first, and the file is written only when
+// memory held all of it.
 
 #include "display/gis_symbol_lib.h"
 
@@ -21,8 +26,60 @@
 
 #include "core/gis_class_registry.h"
 #include "core/gis_memory_stream.h"
+#include "core/gis_stream.h"
 
 namespace korvath_map {
+
+namespace {
+
+// Passes every operation on to another stream and remembers whether that
+// stream ever took fewer bytes than it was given. Savers answer only how
+// far the position moved, which does not tell a cut record from a whole
+// one.
+//
+// Made on the stack of a save: it keeps one reference to itself, so that a
+// saver holding it for a while never brings its count to 0.
+class Gis_CheckedStream final : public Gis_Stream<Gis_CheckedStream> {
+ public:
+  static constexpr const wchar_t* kClassName = L"Gis_CheckedStream";
+  static constexpr const wchar_t* kNames[] = {L"ITF_Obj", L"ITF_StreamX", L"Gis_Stream",
+                                              L"Gis_CheckedStream"};
+
+  explicit Gis_CheckedStream(ITF_StreamX* target) : m_target(target) { AddRef(); }
+
+  // True while every write was taken whole.
+  bool Whole() const { return m_whole; }
+
+  int Clone(ITF_Obj** out) override { return m_target->Clone(out); }
+
+  int IsReadOnly() override { return m_target->IsReadOnly(); }
+  uint32_t Seek(uint32_t offset, int origin) override { return m_target->Seek(offset, origin); }
+  uint32_t GetPosition() override { return m_target->GetPosition(); }
+  int SetSize(uint32_t size) override { return m_target->SetSize(size); }
+  uint32_t GetSize() override { return m_target->GetSize(); }
+  void* GetBuffer() override { return m_target->GetBuffer(); }
+  int Attach(void* buffer, uint32_t size) override { return m_target->Attach(buffer, size); }
+  int Detach(void* buffer) override { return m_target->Detach(buffer); }
+  int SaveToFile(const char* path) override { return m_target->SaveToFile(path); }
+  int LoadFromFile(const char* path) override { return m_target->LoadFromFile(path); }
+  uint32_t ReadRaw(void* buffer, uint32_t count) override {
+    return m_target->ReadRaw(buffer, count);
+  }
+  uint32_t WriteRaw(const void* buffer, uint32_t count) override {
+    uint32_t taken = m_target->WriteRaw(buffer, count);
+    if (taken != count) m_whole = false;
+    return taken;
+  }
+  uint32_t CopyTo(Gis_ObjPtr<ITF_StreamX> destination, uint32_t count) override {
+    return m_target->CopyTo(destination, count);
+  }
+
+ private:
+  ITF_StreamX* m_target;  // borrowed, outlives this stream
+  bool m_whole = true;    // false for good after one short write
+};
+
+}  // namespace
 
 int Gis_SymbolLib::Clone(ITF_Obj** out) {
   if (!out) return 0;
@@ -35,9 +92,15 @@
   return HandOut(copy, out);
 }
 
+// A record the stream does not take whole is refused with the position put
+// back. Bytes already taken stay beyond it, and the context may know
+// symbols of the refused record, so the caller gives up the whole save.
 uint32_t Gis_SymbolLib::Save(ITF_StreamX* stream, Gis_PersistContext* context) {
   if (!stream) return 0;
-  return m_symbols.Save(stream, context);
+  StreamSpan span(stream);
+  Gis_CheckedStream checked(stream);
+  uint32_t moved = m_symbols.Save(&checked, context);
+  return checked.Whole() ? moved : span.Refuse();
 }
 
 // A record that does not fit is refused with the stream put back; members
@@ -86,7 +149,11 @@
 int Gis_SymbolLib::SaveToFile(const char* path) {
   Gis_ObjPtr<ITF_StreamX> stream(new (std::nothrow) Gis_MemoryStream());
   if (!stream) return 0;
-  SaveObject(stream.get());
+  // A cut record must not replace a good file. The check here also covers
+  // the record's head, which is written outside Save.
+  Gis_CheckedStream checked(stream.get());
+  SaveObject(&checked);
+  if (!checked.Whole()) return 0;
   return stream->SaveToFile(path);
 }
 
